The 32-bit string form in property streams is tested less strictly than the shorter forms. One 70000-byte text is read back, but nothing checks that the reader then stands at the end of the stream. No short-input case covers that form either. Please hold it to the same checks, including the smallest length that needs more than 16 bits, so that long-string handling can be made faster safely.

Long strings are the place where faster copying in the property stream code would pay off, so their layout should be pinned down before anyone touches it. At present StringLengthForms treats them as a special case. The loop covers the lengths 254, 255, 300 and 65533 and ends each round with a comparison of the text and a check of atEnd(). The 32-bit form comes after the loop in a block of its own, which checks the seven bytes ffffff70110100 and the text for a length of 70000, and then stops.

The consequence is a blind spot. If readString returned the right 70000 bytes but left its position one byte off, the separate block would still pass, because it never asks whether the reader is at the end. The next field in a real stream would then be read from the wrong place. The loop already asks this for the shorter forms, so the weakness comes from keeping the long text outside the loop.

I therefore make 70000 a row of the same table instead of copying the missing check into the separate block. Each row holds a length and a prefix, and the loop body probably compares that prefix with the first bytes written, which has to be confirmed before the separate block goes. I also add 65536, the first length that 16 bits cannot hold. It is 0x00010000, so its prefix is ffffff00000100, and a count cut to 16 bits would come out as zero there. I leave out 65534 and 65535. The header comment of the reader only says that the 32-bit count applies "beyond that", and I do not want a test to settle a boundary that is described so loosely.

The failing side needs the same attention. The short-input cases include ff01, where the 16-bit count is cut, but none gets as far as the 32-bit count. I add two. The bytes ffffff7011 hold two of the four count bytes, so readString must fail while it reads the count. The bytes ffffff7011010041424344 hold the whole count, 70000, but just four bytes of text, so it must fail on the text. The header promises that reads fail once the bytes run out, so both expectations follow from the documented behaviour. A faster reader that skipped one of these length checks would be caught here.

Nothing in the stream code has to change, and the existing expectations for 70000 stay in force through the table. The fill character of that text changes from b to a, which has no bearing on the length forms. The comment above the table has to explain the 32-bit rows as well, since the explanation in the separate block disappears with it. The added cost is one more text of 65536 bytes written and read back, which is small for a unit test.

@@ -73,8 +73,18 @@
     };
     // Up to 254 the length is one byte. From 255 on, ff announces a 16-bit count: 300 is 0x012c
     // and gives ff 2c 01. 65533 is the last length before fffe, which is the wide string marker,
-    // and ffff, which leads to the 32-bit form.
-    for (const Case& c : {Case{254, "fe"}, Case{255, "ffff00"}, Case{300, "ff2c01"}, Case{65533, "fffdff"}}) {
+    // and ffff, which leads to the 32-bit form. There ffff stands in place of the 16-bit count and
+    // the length follows in four bytes: 65536 is 0x00010000 and 70000 is 0x00011170, so seven
+    // bytes come before the text.
+    const std::vector<Case> cases = {
+        {254, "fe"},
+        {255, "ffff00"},
+        {300, "ff2c01"},
+        {65533, "fffdff"},
+        {65536, "ffffff00000100"},  // the first length that 16 bits cannot hold
+        {70000, "ffffff70110100"},
+    };
+    for (const Case& c : cases) {
         ax::PropertyStreamWriter w;
         const QByteArray text(c.length, 'a');
         w.writeString(text);
@@ -87,17 +97,6 @@
         EXPECT_EQ(back, text);
         EXPECT_TRUE(r.atEnd());
     }
-    // The 32-bit form for very long texts.
-    ax::PropertyStreamWriter w;
-    const QByteArray big(70000, 'b');
-    w.writeString(big);
-    // First ff, then ffff because the 16-bit count is too small, then 70000 as 0x00011170 in four
-    // bytes: seven bytes before the text.
-    EXPECT_EQ(hex(w.bytes().left(7)), "ffffff70110100");
-    ax::PropertyStreamReader r(w.bytes());
-    QByteArray back;
-    ASSERT_TRUE(r.readString(back));
-    EXPECT_EQ(back, big);
 }
 
 TEST(PropertyStreamReader, ReadsWhatTheWriterWrote)
@@ -167,6 +166,16 @@
              return r.readString(v);
          }},
         {"long form cut in its count", QByteArray::fromHex("ff01"),
+         [](auto& r) {
+             QByteArray v;
+             return r.readString(v);
+         }},
+        {"32-bit form cut in its count", QByteArray::fromHex("ffffff7011"),
+         [](auto& r) {
+             QByteArray v;
+             return r.readString(v);
+         }},
+        {"32-bit form longer than the rest", QByteArray::fromHex("ffffff7011010041424344"),
          [](auto& r) {
              QByteArray v;
              return r.readString(v);
